The only test that touches the disk is the PNG one. Loading a land topology from a file, writing a JPEG and replacing a file through the shared atomic writer have no test here, so a regression in any of them would go unnoticed until the resource tools run. Please cover these three, including files that cannot be read or written, and check that refused PNG files come with an error message. The PNG test also leaves its temporary folder behind when an assertion ends it early; tests that use the disk should always clean up after themselves.

The opening comment says that the PNG test works in a temporary folder, and it is the only test that does. The headers offer more file operations than that. `WorldMapRenderer` has `loadTopoJson` next to `parseTopoJson`, `RgbaImage` has `saveJpeg` next to `savePng`, and `writeFileAtomically` is a free function of its own. These are the entry points the build-time tools probably call, so I want them exercised directly.

Before adding more disk tests I have to deal with the folder handling. The PNG test creates its folder by hand at the top and calls `std::filesystem::remove_all(folder)` as its last statement. Between the two there are ASSERT checks, for example the one on `savePng`. A failing gtest ASSERT returns from the test function, so the last statement is never reached and the folder stays in the temporary directory.

Take process id 4242 and a `savePng` that fails. Under the present lines the folder ending in `rgba_4242` remains after the run. A later process that happens to get the same id would then start with whatever is in it, because `create_directories` accepts an existing folder. With an object that owns the folder, the same failing ASSERT still returns early, but the destructor runs on the way out and the folder is gone.

So I add a small class, `TemporaryFolder`, to the anonymous namespace. Its constructor takes a tag, removes any leftover folder of that name and creates a fresh one. Its destructor removes the folder through the `std::error_code` overload, because a destructor must not throw and a cleanup problem should not hide the real test result. Copying is deleted, since two owners of one folder would make no sense.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably. I decide against it because every test here is a plain `TEST` that builds its own objects, and the disk tests belong to different suites. A fixture would force `TEST_F` and either one shared suite name or several derived fixtures. A local object keeps the existing style, and the tag gives each test its own folder name even within one process.

For the topology I write the existing `TOPOLOGY` text to a file, load it, and compare the result with a map parsed from the same text. I prefer this comparison to a second list of hand-picked points. The text path already has its own tests, so what remains to be shown is that going through a file makes no difference.

The comparison covers latitudes from -85 to 85 and longitudes from -175 to 175 in steps of 10, which is 18 by 36, or 648 points. The polygons in `TOPOLOGY` have their edges on multiples of 10 degrees, so every sample lies at least 5 degrees away from the nearest edge. No result therefore depends on how a point exactly on a boundary is classified. The grid includes (15, 15), inside the square, and (-175, -35), on the island across the antimeridian.

Loading can go wrong in three simple ways: the file is absent, the file is cut short, or the requested object is not in it. The cut-short file holds only `{"arcs": [`, which is neither complete JSON nor a topology with objects. For the third case I ask the good file for an object called `sea`, while it only has `land`. Each case must return false and fill `error`. I do not check the wording, because the header promises a message but does not fix its text.

The JPEG test cannot read pixels back, because `RgbaImage` has no JPEG loader, and decoding by hand would be out of proportion. What I can check are the markers that begin and end every JPEG stream, FF D8 and FF D9. A file that lacks the second one has been truncated, which is a realistic failure for a writer.

The header also says that alpha is dropped when saving a JPEG. Two 16 by 8 pictures filled with (200, 100, 50), one with alpha 255 and one with alpha 40, must therefore give identical files. If someone later made `saveJpeg` composite onto black, the second picture would come out much darker and its bytes would differ. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

For `writeFileAtomically` I first write bytes that contain a NUL and a CRLF, which catches both C-string handling and text-mode translation. Then I write the shorter string `short` to the same path. Reading back exactly `short` shows that nothing of the longer content survives. The folder must then hold one entry, which shows that the temporary file has been renamed and not left beside the target. Real atomicity under a crash is beyond a unit test, so I do not claim it.

The failing write needs a target that cannot exist on any machine. A read-only folder is a poor choice, because a test running as root can write there anyway. A path below a regular file, `out.bin/child`, fails whatever the permissions are. After that failure `out.bin` must still contain `short`.

In the PNG test I keep every present check and tighten the refusals. For `broken.png` and `absent.png` the present lines look only at the return value of `loadPng`, so a loader that gives no explanation passes. Since `error` is shared across calls, an old message could also be mistaken for a new one. I clear it before each refused call and then require it to be non-empty, and I do the same for the save of a default-constructed image.

The remaining pieces are small. `readFile` reads in binary mode so that the byte comparisons are meaningful. `std::distance`, the stream iterators and `std::error_code` call for `<iterator>` and `<system_error>`, and I include `<string>` because the helpers use it directly. The opening comment has to change as well, since it would otherwise still say that only the PNG test uses a temporary folder. All new expectations rest on what the headers promise, so the production code needs no change.

@@ -3,8 +3,10 @@
  * canonical 44-byte PCM header, and generating twice must give the same bytes. WorldMapRenderer
  * parses a small TopoJSON land topology, answers land queries (including across the antimeridian),
  * refuses malformed input and renders a dot map. RgbaImage must round-trip pixels through a PNG
- * file and refuse broken or empty ones. Each test builds its own objects, and the PNG test works
- * in a temporary folder named after the process id.
+ * file and refuse broken or empty ones, and its JPEG writer must drop alpha. Topologies are also
+ * loaded from disk, and writeFileAtomically must replace a file in full. Each test builds its own
+ * objects, and the tests that use the disk work in temporary folders named after a tag and the
+ * process id, which are removed however the test ends.
  */
 #include "ClickSynth.h"
 #include "RgbaImage.h"
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,39 @@
     [[3600, 600], [-3500, 0], [0, -100], [3500, 0]]
   ]
 })";
+
+// A folder below the system's temporary directory that starts empty and is removed with its
+// contents by the destructor, so an ASSERT that leaves the test early does not leave it behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("resgen_" + tag + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    size_t entryCount() const {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(path_),
+                                                 std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file as raw bytes; a file that cannot be opened reads as empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -109,6 +147,38 @@
         // rings.
         EXPECT_EQ(map.ringCount(), 0u);
     }
+}
+
+TEST(WorldMapRenderer, LoadsTheSameMapFromAFileAsFromText) {
+    const TemporaryFolder folder("topology");
+    std::ofstream(folder.file("land.json"), std::ios::binary) << TOPOLOGY;
+    WorldMapRenderer fromText;
+    WorldMapRenderer fromFile;
+    std::string error;
+    ASSERT_TRUE(fromText.parseTopoJson(TOPOLOGY, "land", "test", error)) << error;
+    ASSERT_TRUE(fromFile.loadTopoJson(folder.file("land.json"), "land", error)) << error;
+    EXPECT_EQ(fromFile.ringCount(), fromText.ringCount());
+    // The polygon edges lie on multiples of 10 degrees, so every sample is 5 degrees off an edge.
+    for (double lat = -85; lat <= 85; lat += 10)
+        for (double lon = -175; lon <= 175; lon += 10)
+            EXPECT_EQ(fromFile.isLand({lon, lat}), fromText.isLand({lon, lat})) << lon << ", " << lat;
+}
+
+TEST(WorldMapRenderer, ReportsTopologyFilesItCannotLoad) {
+    const TemporaryFolder folder("badtopology");
+    std::ofstream(folder.file("land.json"), std::ios::binary) << TOPOLOGY;
+    std::ofstream(folder.file("cut.json"), std::ios::binary) << "{\"arcs\": [";
+    WorldMapRenderer map;
+    std::string error;
+    EXPECT_FALSE(map.loadTopoJson(folder.file("absent.json"), "land", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(map.loadTopoJson(folder.file("cut.json"), "land", error));
+    EXPECT_FALSE(error.empty());
+    // The file itself is fine here, but it has no object of that name.
+    error.clear();
+    EXPECT_FALSE(map.loadTopoJson(folder.file("land.json"), "sea", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WorldMapRenderer, DrawsLandDotsOnAnOpaqueSea) {
@@ -146,15 +216,14 @@
 }
 
 TEST(RgbaImage, SavesAndLoadsPngAndRefusesBrokenFiles) {
-    const auto folder = std::filesystem::temp_directory_path() / ("zento_rgba_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("rgba");
     RgbaImage image(5, 3);
     image.setPixel(4, 2, {10, 20, 30, 40});
     // Blending opaque red at 0.5 onto the transparent corner must read back as r 255 and alpha
     // 128, as asserted below.
     image.blendPixel(0, 0, {255, 0, 0, 255}, 0.5f);
     std::string error;
-    const std::string path = (folder / "a.png").string();
+    const std::string path = folder.file("a.png");
     ASSERT_TRUE(image.savePng(path, error)) << error;
     const auto loaded = RgbaImage::loadPng(path, error);
     ASSERT_TRUE(loaded) << error;
@@ -168,11 +237,55 @@
     EXPECT_EQ(loaded->pixel(-1, 0).a, 0) << "outside reads as transparent";
 
     // The file starts with PNG-like bytes but has no valid contents.
-    std::ofstream((folder / "broken.png").string()) << "\x89PNG not really";
-    EXPECT_FALSE(RgbaImage::loadPng((folder / "broken.png").string(), error));
-    EXPECT_FALSE(RgbaImage::loadPng((folder / "absent.png").string(), error));
+    std::ofstream(folder.file("broken.png")) << "\x89PNG not really";
+    for (const char* name : {"broken.png", "absent.png"}) {
+        error.clear();
+        EXPECT_FALSE(RgbaImage::loadPng(folder.file(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     // A default-constructed image must fail to save and must leave no file behind.
-    EXPECT_FALSE(RgbaImage().savePng((folder / "empty.png").string(), error));
-    EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
-    std::filesystem::remove_all(folder);
-}
+    error.clear();
+    EXPECT_FALSE(RgbaImage().savePng(folder.file("empty.png"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("empty.png")));
+}
+
+TEST(RgbaImage, SavesJpegWithoutAlphaAndRefusesAnEmptyPicture) {
+    const TemporaryFolder folder("jpeg");
+    RgbaImage opaque(16, 8);
+    opaque.fill({200, 100, 50, 255});
+    RgbaImage translucent(16, 8);
+    translucent.fill({200, 100, 50, 40});
+    std::string error;
+    ASSERT_TRUE(opaque.saveJpeg(folder.file("opaque.jpg"), 90, error)) << error;
+    ASSERT_TRUE(translucent.saveJpeg(folder.file("translucent.jpg"), 90, error)) << error;
+    EXPECT_EQ(folder.entryCount(), 2u) << "no temporary file may stay behind";
+    // A complete JPEG stream begins with the marker FF D8 and ends with FF D9.
+    const std::string bytes = readFile(folder.file("opaque.jpg"));
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    EXPECT_TRUE(bytes == readFile(folder.file("translucent.jpg"))) << "alpha must not change the file";
+
+    EXPECT_FALSE(RgbaImage().saveJpeg(folder.file("empty.jpg"), 90, error));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("empty.jpg")));
+}
+
+TEST(WriteFileAtomically, ReplacesTheWholeFileAndReportsFailure) {
+    const TemporaryFolder folder("atomic");
+    const std::string path = folder.file("out.bin");
+    // The NUL and the CRLF must reach the file untouched.
+    const std::string first = std::string("first") + '\0' + "version\r\n";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, first, error)) << error;
+    EXPECT_EQ(readFile(path), first);
+    ASSERT_TRUE(writeFileAtomically(path, "short", error)) << error;
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file may stay behind";
+
+    // Nothing can be created below a regular file, whatever the permissions are.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(folder.file("out.bin/child"), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "short");
+}
